The match program tests compare hand-picked rounds and the first few lines of the match file. Rounds 1 and 2 of the table for a group of 4 beside a group of 5 are never compared, and the rest of the match file is only counted. A wrong pairing there would pass unnoticed. We want the tests to establish that the whole group play is a proper round robin, for every player count from 8 to 48 and each permitted number of groups, and that the match file holds the same matches. No existing check may be lost.

The present tests look at a match program through samples. For the table built from a group of 4 and a group of 5, the comparisons cover rounds 3, 4 and 5 and say nothing about rounds 1 and 2. For the match file of eight players, the test counts the lines and then compares the first 12 characters, which are the first match. Everything between those samples is taken on trust.

The size of the gap is easy to work out for the mixed table. A group of 4 has 6 pairs and a group of 5 has 10, so 16 matches are due. Round 3 lists four of them, and rounds 4 and 5 list two each, which makes 8. The other 8 matches lie in rounds 1 and 2, and half of the group play can therefore be wrong without any comparison failing.

Suppose round 1 of the group of 5 pairs Sys Ids 11 and 15, who also meet in round 3. Under the present lines every comparison still passes, because round 3 shows 11-15 as expected and round 1 is not read. When the whole table is checked, the first 11-15 removes that pair from the set of pairs still due, and the second one finds nothing to remove. The test then fails and names round 3, table 3.

The size-6 check is stronger. It collects every pair of ScheduleOf in a set and expects 15 of them, so a repeated pair shows up. It reads the schedule strings directly, however, and not the table that BuildMatchTable lays out. It also does not ask whether somebody sits at two tables in the same round. I leave it as it stands, because it still pins the schedule by itself.

I could list the missing rounds by hand in the same style as the others. That would close this one gap, but each further combination of sizes would need its own lists, and a reader could not easily see from them that the whole is a round robin. The rule itself is short: everyone in a group meets everyone else once. Checking the rule covers any sizes, and the hand-written lists keep their value as proof of the exact order.

So I write one check that takes a match table, the group sizes and the groups. It first works out the pairs that must meet, and then walks the rounds and tables and strikes off each pair it finds. A foreign pair and a repeated pair both fail at the moment they are found. A missing pair is caught at the end, when the set is not empty.

The same walk can verify what the header of the schedule promises about tables, which is that they are numbered consecutively within a round in group order. I remember whether an empty table has gone by and fail if a match follows it. I also require that the group number never falls from one table to the next. A set of the Sys Ids playing in the round catches a player who is booked twice.

The figures deserve a cross-check as well. FiguresOf gives matches, rounds and tables for the same sizes, so the number of due pairs must equal its matches, and the table must have its rounds and tables. The last two are fatal assertions inside the check, because walking a table of the wrong shape would only produce confusing failures after the real one.

With that check available, all tournaments can be covered cheaply. GroupBoundsFor gives the permitted numbers of groups for a player count, and MinTournamentPlayers and MaxTournamentPlayers give 8 and 48. When the players do not divide evenly, the larger groups may come first or last. The random distribution fills rows from group 1, while the one by rating runs its further rows from the last group down, so I try both orders for each combination.

For eleven players in two groups, for example, the two orders are 6 and 5, then 5 and 6. Each has 10 plus 15 due pairs, 25 in all, on 5 tables in 5 rounds. The table from the window for the same count gets the same check in the sanctioned cases, where today only the question and the header file are compared in the lines at that place.

The match file needs a comparison of its own. ReadMatchFile returns the table held by the bytes for given rounds and tables, and MatchTable has an equality operator, so reading the file back and comparing it with the table in memory covers every field. I keep the line count and the comparison of the first match, since a reader and a writer that are wrong in the same way would agree with each other.

Empty slots are the edge case for that file, and eight players do not produce any. Nine players give groups of 4 and 5, with 5 rounds on 4 tables. That is 20 slots for 16 matches, so two tables are empty in each of rounds 4 and 5. I add this case through the window and expect 80 lines in the file. Its round 4 should be 2-7 and 5-9, and its round 5 should be 3-5 and 7-9.

For the built tables I need groups without a club behind them. The mixed test already fills Sys Ids 1 to 4 in group 1 and 11 to 15 in group 2, so a small builder that continues this numbering with ten per group gives exactly the same Sys Ids. The expected strings of that test can stay untouched, and the two loops there become one call.

The refusal of a second match program is the last useful place. The test compares the message today, and a refusal should also leave the table and its match file intact, so I run the whole check right after it and before the selection is cleared. No program code changes. The one assumption I make is that the tournament in memory keeps its sizes and groups after the click, which is probably safe because GroupFileBytes takes that same tournament to produce the group file.

@@ -3,13 +3,20 @@
  * the round-robin pairings of each group laid out by round and table, and the tournament files
  * written. ltmnu_matchClick needs the groups already made by ltmnu_grupClick. It asks whether to
  * go ahead, whether the event is sanctioned and, when groups differ in size, whether to award a
- * 2-1 win.
+ * 2-1 win. Beside the rounds written out by hand, whole match programs are checked as round robins:
+ * each pair of a group meets exactly once, on tables filled without a gap, and the match file holds
+ * the same matches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/tournament/grouping.h"
 #include "core/tournament/schedule.h"
 #include "core/tournament/tournament_files.h"
 #include "tournament_club.h"
@@ -30,6 +37,62 @@
 }
 
 using Strings = std::vector<std::string>;
+using Pair = std::pair<int, int>;
+
+// Groups of the given sizes: Sys Ids 1, 2, ... in group 1, 11, 12, ... in group 2 and so on.
+GroupTable NumberedGroups(const GroupSizes& sizes) {
+  GroupTable groups;
+  for (int g = 1; g <= MaxGroups; ++g)
+    for (int p = 1; p <= sizes[static_cast<size_t>(g)]; ++p)
+      groups.At(g, p, GfSysId) = static_cast<int16_t>(10 * (g - 1) + p);
+  return groups;
+}
+
+// Checks a whole match table: every pair within a group meets exactly once, nobody plays twice in a
+// round, and each round fills the tables from table 1 without a gap, in group order.
+void ExpectRoundRobin(const MatchTable& m, const GroupSizes& sizes, const GroupTable& groups) {
+  std::map<int, int> groupOf;  // by Sys Id
+  std::set<Pair> due;          // the pairs that have still to meet
+  for (int g = 1; g <= MaxGroups; ++g)
+    for (int p = 1; p <= sizes[static_cast<size_t>(g)]; ++p) {
+      groupOf[groups.SysId(g, p)] = g;
+      for (int q = 1; q < p; ++q) due.insert(std::minmax(groups.SysId(g, q), groups.SysId(g, p)));
+    }
+  const MatchProgramFigures f = FiguresOf(sizes);
+  EXPECT_EQ(due.size(), static_cast<size_t>(f.matches));
+  ASSERT_EQ(m.Rounds(), f.rounds);
+  ASSERT_EQ(m.Tables(), f.tables);
+  for (int r = 1; r <= m.Rounds(); ++r) {
+    std::set<int> playing;
+    int lastGroup = 0;
+    bool gap = false;
+    for (int t = 1; t <= m.Tables(); ++t) {
+      SCOPED_TRACE("round " + std::to_string(r) + ", table " + std::to_string(t));
+      if (!m.IsMatch(r, t)) {
+        gap = true;
+        continue;
+      }
+      const int first = m.At(r, t, MfFirst);
+      const int second = m.At(r, t, MfSecond);
+      EXPECT_FALSE(gap) << "an empty table comes before this match";
+      EXPECT_EQ(due.erase(Pair(std::minmax(first, second))), 1u) << first << "-" << second;
+      EXPECT_TRUE(playing.insert(first).second) << first;
+      EXPECT_TRUE(playing.insert(second).second) << second;
+      EXPECT_GE(groupOf[first], lastGroup);
+      lastGroup = groupOf[first];
+    }
+  }
+  EXPECT_TRUE(due.empty()) << due.size() << " pairs never meet";
+}
+
+// The same for the program a club has made, whose match file must hold the same table.
+void ExpectWholeProgram(const TournamentClub& club) {
+  const SmallTournament& t = club.t;
+  ExpectRoundRobin(t.matches, t.sizes, t.groups);
+  const auto filed = ReadMatchFile(club.dir.Read("LT261208kamp"), t.matches.Rounds(), t.matches.Tables());
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_TRUE(*filed == t.matches);
+}
 
 TEST(MatchProgram, EightPlayersPlayTwelveMatchesOnFourTables) {
   TournamentClub club(8);
@@ -66,13 +129,27 @@
   // player 4, with no wins yet.
   EXPECT_EQ(std::count(kamp.begin(), kamp.end(), '\n'), 3 * 4 * 4);
   EXPECT_EQ(kamp.substr(0, 12), "1\r\n4\r\n0\r\n0\r\n");
+  ExpectWholeProgram(club);
+}
+
+TEST(MatchProgram, NinePlayersLeaveTablesEmptyInTheLastRounds) {
+  TournamentClub club(9);
+  club.MatchProgram(9);
+  EXPECT_EQ(club.dir.Read("LT261208fast"), ",2,5,4,0,\"\"\r\n");
+  // By rating: group 1 is 1, 4, 6, 8 and group 2 is 2, 3, 5, 7, 9. Group 1 is done after round 3.
+  const MatchTable& m = club.t.matches;
+  EXPECT_EQ(Pairings(m, 3), (Strings{"1:1-8", "2:4-6", "3:2-9", "4:3-7"}));
+  EXPECT_EQ(Pairings(m, 4), (Strings{"1:2-7", "2:5-9"}));
+  EXPECT_EQ(Pairings(m, 5), (Strings{"1:3-5", "2:7-9"}));
+  // The empty tables of rounds 4 and 5 take their four lines in the match file too.
+  const std::string kamp = club.dir.Read("LT261208kamp");
+  EXPECT_EQ(std::count(kamp.begin(), kamp.end(), '\n'), 5 * 4 * 4);
+  ExpectWholeProgram(club);
 }
 
 TEST(MatchProgram, GroupsOfFourAndFiveAndTheLargestTournament) {
   GroupSizes mixed{0, 4, 5, 0, 0, 0, 0, 0, 0};
-  GroupTable groups;
-  for (int p = 1; p <= 4; ++p) groups.At(1, p, GfSysId) = static_cast<int16_t>(p);
-  for (int p = 1; p <= 5; ++p) groups.At(2, p, GfSysId) = static_cast<int16_t>(10 + p);
+  const GroupTable groups = NumberedGroups(mixed);
   // A group of 4 is done after 3 rounds, so rounds 4 and 5 hold only the group of 5, and its
   // matches move up to table 1.
   const MatchTable m = BuildMatchTable(mixed, groups);
@@ -83,6 +160,7 @@
   EXPECT_EQ(Pairings(m, 3), (Strings{"1:1-4", "2:2-3", "3:11-15", "4:12-14"}));
   EXPECT_EQ(Pairings(m, 4), (Strings{"1:11-14", "2:13-15"}));
   EXPECT_EQ(Pairings(m, 5), (Strings{"1:12-13", "2:14-15"}));
+  ExpectRoundRobin(m, mixed, groups);
 
   GroupSizes largest{0, 6, 6, 6, 6, 6, 6, 6, 6};
   // Eight groups of 6 give 8 × 15 = 120 matches, in 5 rounds, with 3 tables per group making 24
@@ -98,6 +176,26 @@
   for (int r = 1; r <= 5; ++r)
     for (int i = 0; i < 6; i += 2) met.insert(std::minmax(ScheduleOf(6, r)[i] - '0', ScheduleOf(6, r)[i + 1] - '0'));
   EXPECT_EQ(met.size(), 15u);
+}
+
+TEST(MatchProgram, EveryPlayerCountAndNumberOfGroupsGivesARoundRobin) {
+  for (int players = MinTournamentPlayers; players <= MaxTournamentPlayers; ++players) {
+    const GroupBounds bounds = GroupBoundsFor(players);
+    for (int count = bounds.minimum; count <= bounds.maximum; ++count) {
+      SCOPED_TRACE(std::to_string(players) + " players in " + std::to_string(count) + " groups");
+      // The larger groups come first when drawn at random and last when made by rating.
+      GroupSizes largerFirst{};
+      GroupSizes largerLast{};
+      for (int i = 0; i < players; ++i) {
+        ++largerFirst[static_cast<size_t>(1 + i % count)];
+        ++largerLast[static_cast<size_t>(count - i % count)];
+      }
+      for (const GroupSizes& sizes : {largerFirst, largerLast}) {
+        const GroupTable groups = NumberedGroups(sizes);
+        ExpectRoundRobin(BuildMatchTable(sizes, groups), sizes, groups);
+      }
+    }
+  }
 }
 
 TEST(MatchProgram, SanctionedEventIdAndTheTwoOneQuestion) {
@@ -131,6 +229,7 @@
                              "to all\rplayers in smaller groups?\rIf you do the match point ratio will be disabled.");
     EXPECT_EQ(calls[2].title, "Disable match point ratio as a tiebreaker?");
     EXPECT_EQ(club.dir.Read("LT261208fast"), c.header) << c.eventId;
+    ExpectWholeProgram(club);
   }
 }
 
@@ -159,6 +258,8 @@
   again.dialogs.Clear();
   ltmnu_matchClick(again.form, again.t, again.db, again.dialogs, again.clock);
   EXPECT_EQ(again.dialogs.Messages(), Strings{"The match program for tournament LT261208 is active already\r"});
+  // The refused run leaves the program and its match file whole.
+  ExpectWholeProgram(again);
   // ltmnu_callClick clears the active program.
   ltmnu_callClick(again.form, again.t, again.db, again.dialogs);
   EXPECT_FALSE(again.t.matchProgram);
